The first capture of a game stalls more than it should. To find the playing time of the capture sound, the program loads up to a mebibyte of the WAV file into memory on the game's own thread, although the answer is in a few header fields. Finding the length should cost about the same however long the sound is. A sound larger than that mebibyte should also get its real playing time, where today it gets only the time of the part that was loaded. Results for WAV data already in memory must stay the same.

The cost sits where `effect_` is still empty. `Play` opens the file, calls `file.read(1 << 20)` and hands the resulting `QByteArray` to `WavMilliseconds`. That function needs the twelve bytes of the RIFF header, the eight-byte header of each chunk on the way, and the byte rate from the `fmt ` chunk. The samples are never examined, only counted, yet up to 1,048,576 bytes are read and copied for them. This happens while the game waits for the capture to be handled, so a slow disk shows directly as a stall.

The parser also makes small allocations of its own. `file.mid(8, 4)` and `file.mid(pos, 4)` each build a new `QByteArray` just to compare four characters. This is minor next to the large read, but it is avoidable in the same loop.

The prefix has a second effect. The `data` branch cuts the claimed size to `file.size() - body`, where `file` is the array that was passed in. For a sound larger than the prefix, that means the size of the prefix and not of the file on disk. The computed length is then too short, and since `lengthMs_` probably bounds the wait for playback, such a sound is probably stopped early. If the `data` header lies beyond the prefix, the result is empty and `kUnknownLengthMs`, 5000 ms, is used instead.

I want the chunk walk to work on a `QIODevice`, because `QFile` can seek over whatever the walk does not need. `HeaderMilliseconds` takes the open device, notes its size once, and reads the headers into small stack arrays. `WavMilliseconds` keeps its signature, since the GUI tests call it with byte arrays, and wraps its argument in a `QBuffer`. `setData` shares the array's bytes, so this adds no copy of the samples, and there is still one parser for both sources.

Simply lowering the read limit to a few kilobytes would be a smaller change, but it would be wrong. The `data` branch would cut every longer sound to those few kilobytes, and a large `LIST` chunk ahead of the samples could push the `data` header out of range. Mapping the file into memory would avoid the copy, but mapping can fail and would then need a fallback to reading. Seeking needs neither a second path nor a limit.

Take a file with a 44-byte header, a byte rate of 22050 and 200,000 bytes of samples. The present lines load all 200,044 bytes and get 200,000 * 1000 / 22050, which is 9070 ms. The new lines ask for 12, 8, 16 and 8 bytes, 44 in total, and also get 9070 ms. `QFile` probably reads ahead by a block behind those requests, but that amount does not depend on the length of the sound.

Now take the same layout with a byte rate of 176400 and 3,000,000 bytes of samples. Today the array holds 1,048,576 bytes, so the sample count is cut to 1,048,532 and the length comes out as 5944 ms. With the device's real size, all 3,000,000 bytes count and the length is 17006 ms. This is a visible difference: the game will probably wait for the whole sound, which fits the promise in the class's header that playing returns when the sound has finished.

The bounds must stay exactly as they are. `readAt` refuses a range that ends beyond the device, which covers the old tests for fewer than 12 bytes, for `pos + 8` and for `body + 16`. It checks this before calling `seek`, because a read-only `QBuffer` rejects a position past its end. A `fmt ` chunk shorter than 16 bytes is still ignored, a `data` chunk with no byte rate before it still gives nothing, and odd chunk sizes still skip their padding byte. A header that claims too much is still cut, now to `end - body`.

The existing tests already pin down an inserted odd-sized `LIST` chunk, a halved file, an AVI header and an empty array, and these should give the same results through the `QBuffer`. A useful addition would be an array of more than a mebibyte written to a temporary file and played on a test clock, checking that the wait is bounded by the full length. That test needs an audio output to get as far as playback, so whether it can run everywhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/capturesound.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QAudioDevice>
@@ -8,6 +9,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <cstring>
 
 namespace pellumo {
 
@@ -17,27 +19,46 @@
 constexpr int kUnknownLengthMs = 5000;
 constexpr std::chrono::milliseconds kLoadTimeout{2000};
 
-}  // namespace
-
-std::optional<int> WavMilliseconds(const QByteArray& file) {
-  if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
+// Playing time from the chunk headers of an open WAV file. The samples are
+// skipped, so the cost does not grow with the length of the sound.
+std::optional<int> HeaderMilliseconds(QIODevice& file) {
+  const qint64 end = file.size();
+  const auto readAt = [&](qint64 at, char* to, qint64 count) {
+    return at + count <= end && file.seek(at) && file.read(to, count) == count;
+  };
+  char riff[12];
+  if (!readAt(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return {};
+  }
   quint32 byteRate = 0;
   qint64 pos = 12;
-  while (pos + 8 <= file.size()) {
-    const QByteArray id = file.mid(pos, 4);
-    const quint32 size = qFromLittleEndian<quint32>(file.constData() + pos + 4);
+  char header[8];
+  while (readAt(pos, header, sizeof(header))) {
+    const quint32 size = qFromLittleEndian<quint32>(header + 4);
     const qint64 body = pos + 8;
-    if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
-      byteRate = qFromLittleEndian<quint32>(file.constData() + body + 8);
-    } else if (id == "data") {
+    char format[16];
+    if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16 &&
+        readAt(body, format, sizeof(format))) {
+      byteRate = qFromLittleEndian<quint32>(format + 8);
+    } else if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) return {};
       // A header that claims more than the file holds is cut to the file.
-      const qint64 bytes = std::min<qint64>(size, file.size() - body);
+      const qint64 bytes = std::min<qint64>(size, end - body);
       return static_cast<int>(bytes * 1000 / byteRate);
     }
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
   return {};
+}
+
+}  // namespace
+
+std::optional<int> WavMilliseconds(const QByteArray& file) {
+  QBuffer buffer;
+  buffer.setData(file);  // shares the bytes, no copy
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return HeaderMilliseconds(buffer);
 }
 
 CaptureSound::CaptureSound(QString path) : path_(std::move(path)) {}
@@ -54,7 +75,7 @@
   if (!effect_) {
     QFile file(path_);
     std::optional<int> length;
-    if (file.open(QIODevice::ReadOnly)) length = WavMilliseconds(file.read(1 << 20));
+    if (file.open(QIODevice::ReadOnly)) length = HeaderMilliseconds(file);
     lengthMs_ = length.value_or(kUnknownLengthMs);
     effect_ = std::make_unique<QSoundEffect>();
     effect_->setSource(QUrl::fromLocalFile(path_));
